The latency bench shows what the packet engine's round trips take, but not what they cost. The engine's sender spins while it waits, so part of its low latency is paid for in processor time, and CPU use is reported only while both packet handlers sit idle. Please also report, for the engine and for both ways of waiting at the bare station end, the on-CPU time per round trip of the sending thread, the station's other threads and the far end, and how often station threads are woken. The latency samples must not be disturbed, and the idle report stays as it is.

The bench compares three ways of getting an answer across the same veth pair: the whole engine, a bare ping-pong whose station end spins and then blocks, and the same ping-pong blocking in `poll` at once. For all three it collects durations only. The one place where it looks at processor time is the window of `kIdleWindow`, with both handlers bound and nothing sent.

That leaves out half of the trade. I know from the engine that a sender spins on its package and reads the adapter itself where the process has two processors or more. A spin buys a shorter round trip by keeping a thread on a processor for all of it. The idle figure cannot show this, because nobody waits for a confirm in that window. Someone who judges a change to the spin from this report sees the gain and never the price.

The raw material is already here. `CpuOfThreads` gives the nanoseconds on a CPU and the number of times put on a CPU for every thread, and the idle section subtracts two such readings. The subtraction, though, is written out inside `Run` for the one idle window. I want the same arithmetic around three more windows, so it moves into a `CpuWindow` made by `CpuDuring`, and the idle section uses that too. Four copies of the same bookkeeping would be worse than one.

The tempting place to measure is around the existing blocks, where the engine and the two ping-pongs take turns. I reject that because of how the kernel keeps the counter. The on-CPU time in `schedstat` is brought up to date at a scheduler tick or when the thread leaves the processor, so a thread that reads its own figure in the middle of running may see one that is a tick old. A block is only `kPerBlock` round trips, 100 of them, and an error of a few milliseconds in so short a block would be a large share of the result.

The cure is to sleep briefly before each reading, since a sleeping thread has left the processor. Sleeps between the latency blocks, however, would make the first round trip of every block start from a cold thread. With ten blocks of 100, that is one sample in a hundred, just where the 99th percentile sits. So the CPU figures get runs of their own, after all latency samples are taken, and the latency loop stays exactly as it is.

Each of these runs is `kRoundTrips`, that is 1000, round trips in one piece. `CpuOfLoad` sleeps `kSettle`, 10 ms, before the first reading and again after the last round trip, before the second reading. The closing sleep also lets engine threads that are still finishing work get it done inside the window. It adds one wake-up of the sender and 10 ms of otherwise idle threads, which is negligible when divided by 1000.

One total per row would hide the interesting part, so each row is split by thread. The sender is the thread that calls `Run`, and its id comes from the `/proc/thread-self` link, which uses the same numbering as the directory that `ThreadIds` lists. The far end is the emulator's thread together with the echo's. Everything else in the process belongs to the station: the threads of the two handlers.

The echo's thread needs care. It lives only inside the inner scope, so the idle window never had to know about it. During the loaded runs it is alive, and without special treatment its work would be booked to the station. I therefore take the thread ids just before `PingEcho` is constructed and add whatever is new afterwards to a copy of `emulatorThreads`. This compare-before-and-after step already exists twice, for the emulator and for the reference thread, so it becomes `NewThreads` and serves all three places.

Take an engine run in which the sender's on-CPU time advances by 60,000,000 ns, the station's other threads by 15,000,000 ns together, and the station's wake-ups by 2001. The present report prints its latency rows and the idle figures, and nothing about this. With the change the engine's row reads 60.00 us for the sender, 15.00 us for the others and 2.00 wakes, because each total is divided by 1000. A blocking ping-pong should show a smaller sender time and probably about one wake per round trip.

The idle report has to keep its numbers. Suppose a station thread reads 2,000,000 ns and 40 wake-ups at the start, and 5,000,000 ns and 340 wake-ups three seconds later. Today that prints as 0.100@100, since 3,000,000 ns is 0.1 percent of three seconds and 300 wake-ups are 100 per second. `CpuDuring` takes its readings in the same order, and the loop gets the same two differences, so the output is the same. Threads that are absent from the first reading are skipped, as they are now.

Some machines do not give these figures. Where `schedstat` cannot be read, `CpuOfThreads` is empty, and the idle section already says that nothing was measured. The loaded rows need the sender in particular, since without it the split would be wrong. If the sender's id is unknown or has no count in the window, the row says "not measured" rather than booking the sender's time to the other threads.

Failed round trips in the loaded runs should not vanish. They are added to `engine.failures` and `bareFailures`, so the existing line about failed round trips covers them, and its remark that they are not timed still holds. The divisor stays the number attempted, because a failed attempt costs processor time as well, and a fixed divisor can never be zero. The exit code keeps resting on the latency samples alone.

The rows also have limits that the output should state. The handlers of both adapters exist during the ping-pong runs, so the column for the station's other threads contains their idle work there too. I put that in the text above the rows. Kernel work for the veth pair is probably charged to whichever thread it interrupts, so I would read the columns as a comparison between the three rows and not as the exact cost of the code in each thread.

The bench asserts nothing about speed, so there is no threshold to pin down. What deserves a check by hand is that the three new rows appear with plausible values, that the idle section has the same layout and thread counts as before, and that on a single processor the engine's sender time drops, since it does not spin there. The comment at the top of the file has to describe the new figures as well, because it is where a reader learns what the report means.

@@ -1,5 +1,6 @@
 // Request/confirm latency of the whole packet engine over raw Ethernet, next to the floor the
-// machine allows, and the station's CPU use while its two packet handlers sit idle.
+// machine allows, and the station's CPU use: per round trip while requests run back to back,
+// and over a few seconds while its two packet handlers sit idle.
 //
 // All run across the same veth pair in a private network namespace: the engine on libpcap at
 // the station end against the device emulator on an AF_PACKET socket at the far end, and a bare
@@ -20,6 +21,11 @@
 // Idle CPU is the on-CPU time of every thread of this process except the emulator's, read
 // from /proc/self/task/<tid>/schedstat over a few seconds of wall time.
 //
+// CPU under load is read from the same place, around a run of round trips of its own for the
+// engine and for each way of waiting at the bare station end: the on-CPU time per round trip
+// of the sending thread, of the station's other threads and of the far end, and how often a
+// station thread was put on a CPU. These runs follow the latency samples and leave them alone.
+//
 // Exits 77 with "SKIP:" where raw Ethernet is not permitted. Not a test: nothing is asserted
 // about speed.
 
@@ -75,6 +81,9 @@
 constexpr int kWarmUp = 20;
 constexpr int kRoundTrips = 1000;
 constexpr auto kIdleWindow = 3s;
+// Slept before each CPU reading around a run of round trips: a running thread's on-CPU time
+// may be a scheduler tick old, and is brought up to date when the thread leaves the processor.
+constexpr auto kSettle = 10ms;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -203,6 +212,25 @@
     return ids;
 }
 
+// The threads that run now and were not there `before`.
+std::set<int> NewThreads(const std::set<int>& before)
+{
+    std::set<int> ids;
+    for (int tid : ThreadIds()) {
+        if (!before.count(tid))
+            ids.insert(tid);
+    }
+    return ids;
+}
+
+// The calling thread's id as /proc numbers it; 0 when the kernel does not tell.
+int OwnThreadId()
+{
+    std::error_code ec;
+    const std::string name = std::filesystem::read_symlink("/proc/thread-self", ec).filename().string();
+    return ec ? 0 : std::stoi(name);
+}
+
 struct ThreadCpu {
     std::uint64_t ns = 0;      // time spent on a CPU
     std::uint64_t wakes = 0;   // times it was put on a CPU
@@ -227,6 +255,64 @@
             cpu[tid] = *c;
     }
     return cpu;
+}
+
+// What each thread used between two readings, and the wall time between them. A thread that
+// is missing from either reading is left out.
+struct CpuWindow {
+    std::map<int, ThreadCpu> threads;
+    double wallNs = 0;
+};
+
+// Reads every thread's CPU time before and after `work`, which runs on the calling thread.
+template <typename Work>
+CpuWindow CpuDuring(Work&& work)
+{
+    const auto cpu0 = CpuOfThreads();
+    const auto wall0 = Clock::now();
+    work();
+    const auto cpu1 = CpuOfThreads();
+    CpuWindow window;
+    window.wallNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall0).count());
+    for (const auto& [tid, c1] : cpu1) {
+        auto it = cpu0.find(tid);
+        if (it != cpu0.end())
+            window.threads[tid] = ThreadCpu{c1.ns - it->second.ns, c1.wakes - it->second.wakes};
+    }
+    return window;
+}
+
+// The same around a run of round trips sent by the calling thread, which sleeps before each
+// reading so that its own time is up to date.
+template <typename RoundTrips>
+CpuWindow CpuOfLoad(RoundTrips&& roundTrips)
+{
+    std::this_thread::sleep_for(kSettle);
+    return CpuDuring([&] {
+        roundTrips();
+        std::this_thread::sleep_for(kSettle);
+    });
+}
+
+// The CPU use of kRoundTrips round trips, per round trip: the sender's, that of the station's
+// other threads and the far end's, then the wake-ups of all station threads.
+void PrintLoadRow(const char* what, const CpuWindow& load, int sender, const std::set<int>& farThreads)
+{
+    if (!load.threads.count(sender)) {
+        std::printf("  %-46s not measured\n", what);
+        return;
+    }
+    ThreadCpu own;
+    ThreadCpu others;
+    ThreadCpu far;
+    for (const auto& [tid, used] : load.threads) {
+        ThreadCpu& into = tid == sender ? own : farThreads.count(tid) ? far : others;
+        into.ns += used.ns;
+        into.wakes += used.wakes;
+    }
+    auto us = [](std::uint64_t ns) { return double(ns) / 1e3 / double(kRoundTrips); };
+    std::printf("  %-46s %8.2f us %8.2f us %8.2f us %8.2f\n", what, us(own.ns), us(others.ns), us(far.ns),
+                double(own.wakes + others.wakes) / double(kRoundTrips));
 }
 
 // ---- The engine ----------------------------------------------------------------------------
@@ -325,11 +411,7 @@
     emulator::RawSocketTransport transport(emu, kFarIf);
     const std::set<int> before = ThreadIds();
     transport.Start();
-    std::set<int> emulatorThreads;
-    for (int tid : ThreadIds()) {
-        if (!before.count(tid))
-            emulatorThreads.insert(tid);
-    }
+    const std::set<int> emulatorThreads = NewThreads(before);
 
     int bareRequestFailures = 0;
     (void)BareRequests(kWarmUp, 0x10000, bareRequestFailures);
@@ -369,9 +451,16 @@
         std::vector<Clock::duration> bare;
         std::vector<Clock::duration> bareBlocking;
         EngineSamples engine;
+        const int sender = OwnThreadId();
+        std::set<int> farThreads = emulatorThreads;
+        CpuWindow engineLoad;
+        CpuWindow bareLoad;
+        CpuWindow bareBlockingLoad;
         {
             using benchping::EndWait;
+            const std::set<int> beforeEcho = ThreadIds();
             benchping::PingEcho echo(kFarIf);
+            farThreads.merge(NewThreads(beforeEcho));
             emulator::RawSocket station(kStationIf, benchping::kEtherTypePing);
             (void)benchping::BarePingPong(station, kFarMac, kWarmUp, 0x10000, bareFailures, EndWait::SpinThenBlock);
             (void)benchping::BarePingPong(station, kFarMac, kWarmUp, 0x18000, bareFailures, EndWait::Block);
@@ -395,6 +484,19 @@
                     into.insert(into.end(), samples.begin(), samples.end());
                 }
             }
+
+            // Then what the same three cost in CPU time, each in one run of its own: the sleeps
+            // around the readings would disturb the latency samples above.
+            engineLoad = CpuOfLoad([&] {
+                engine.failures += EngineRoundTrips(*gnHandler, stamps, kRoundTrips, 0x40000).failures;
+            });
+            bareLoad = CpuOfLoad([&] {
+                (void)benchping::BarePingPong(station, kFarMac, kRoundTrips, 0x50000, bareFailures,
+                                              EndWait::SpinThenBlock);
+            });
+            bareBlockingLoad = CpuOfLoad([&] {
+                (void)benchping::BarePingPong(station, kFarMac, kRoundTrips, 0x58000, bareFailures, EndWait::Block);
+            });
         }
 
         // Idle: both handlers bound, nothing sent. Next to them, for reference, one thread
@@ -406,17 +508,10 @@
             while (!platform::DefaultClock().WaitFor(stopReference, 10ms)) {
             }
         });
-        std::set<int> referenceThreads;
-        for (int tid : ThreadIds()) {
-            if (!beforeReference.count(tid))
-                referenceThreads.insert(tid);
-        }
+        const std::set<int> referenceThreads = NewThreads(beforeReference);
         std::this_thread::sleep_for(100ms);
-        const auto cpu0 = CpuOfThreads();
-        const auto wall0 = Clock::now();
-        std::this_thread::sleep_for(kIdleWindow);
-        const auto cpu1 = CpuOfThreads();
-        const double wallNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall0).count());
+        const CpuWindow idle = CpuDuring([] { std::this_thread::sleep_for(kIdleWindow); });
+        const double wallNs = idle.wallNs;
         stopReference.Set();
         reference.join();
         std::uint64_t stationNs = 0;
@@ -424,18 +519,15 @@
         std::uint64_t referenceNs = 0;
         // Per station thread: wake-ups and on-CPU time over the window, busiest first.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> perThread;
-        for (const auto& [tid, c1] : cpu1) {
-            auto it = cpu0.find(tid);
-            if (it == cpu0.end())
-                continue;
-            const std::uint64_t ns = c1.ns - it->second.ns;
+        for (const auto& [tid, used] : idle.threads) {
+            const std::uint64_t ns = used.ns;
             if (emulatorThreads.count(tid)) {
                 emulatorNs += ns;
             } else if (referenceThreads.count(tid)) {
                 referenceNs += ns;
             } else {
                 stationNs += ns;
-                perThread.emplace_back(ns, c1.wakes - it->second.wakes);
+                perThread.emplace_back(ns, used.wakes);
             }
         }
         std::sort(perThread.rbegin(), perThread.rend());
@@ -467,7 +559,15 @@
         if (engine.failures || bareFailures || bareRequestFailures)
             std::printf("  failed round trips: engine %d, bare %d, bare requests %d (not timed)\n", engine.failures,
                         bareFailures, bareRequestFailures);
-        if (cpu1.empty()) {
+        std::printf("CPU per round trip, %d back to back each, on-CPU time from /proc/self/task/<tid>/schedstat\n",
+                    kRoundTrips);
+        std::printf("  (others: the station's other threads, idle handlers included; wakes: times a station\n"
+                    "  thread was put on a CPU)\n");
+        std::printf("  %-46s %11s %11s %11s %8s\n", "", "sender", "others", "far end", "wakes");
+        PrintLoadRow("engine request/confirm", engineLoad, sender, farThreads);
+        PrintLoadRow("bare AF_PACKET ping-pong, same two ends", bareLoad, sender, farThreads);
+        PrintLoadRow("  the same, station end blocking in poll", bareBlockingLoad, sender, farThreads);
+        if (idle.threads.empty()) {
             std::printf("Idle CPU: not measured (no /proc/self/task/*/schedstat)\n");
         } else {
             std::printf("Idle CPU over %.1f s, both handlers bound (Golden Node on %s, DUT on %s), on-CPU time\n",
